The test for scrolling the folder tree by hand turns the wheel upwards only. Also cover turning it down, past the opened folder, since that is where the view could jump back. Check too that the selection survives when a folder above comes or goes.

The `cases` table has one wheel entry, which sends a `QWheelEvent` with an angle delta of `QPoint(0, 120)`. In Qt a positive vertical delta scrolls towards the start of the content, so this entry only moves the view up. The tree promises that the opened entry is kept in view only until the user scrolls, clicks or types. Turning the wheel down tests that promise harder: the opened folder sits at the top of the view, so scrolling down pushes it out of sight. A tree that still followed the opened entry would then pull the view back as soon as rows change above.

The two directions differ only in the sign of the delta, so I don't want a second copy of the event construction. A local `wheel` lambda that takes the delta and returns the action fits the `std::function<void()>` member of `Case`. With it, `wheel(120)` sends the same event as today, and `wheel(-120)` sends one with `QPoint(0, -120)`. The returned lambda has to capture `delta` by value, because it runs after the outer call has returned. The scroll-bar drag stays as it is. The failure trace for the present case changes from "wheel" to "wheel up", next to the new "wheel down".

The checks inside the loop compare the top entry, its place and the sideways position after `changeAbove(appear)`, but they say nothing about the selection. Scrolling should leave the opened folder selected even when it is no longer in sight, so comparing `tree.selectedPath()` with `skins` belongs there. It then holds for both wheel directions and the drag, and both when the folder appears and when it goes.

The downward case needs enough rows below the opened folder for the view to move. The fixture probably provides them with its skins and the expanded folders that follow. If they were missing, the test should fail because the vertical position has not changed, and not pass without testing anything; that check still has to be confirmed.

@@ -319,13 +319,19 @@
         const char *name;
         std::function<void()> scroll;
     };
+    // A turn of the wheel: up for a positive delta, down for a negative one.
+    const auto wheel = [&](int delta) {
+        return [this, delta] {
+            const QPoint at = tree.viewport()->rect().center();
+            QWheelEvent event(at, tree.viewport()->mapToGlobal(at), {}, QPoint(0, delta),
+                              Qt::NoButton, {}, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(tree.viewport(), &event);
+        };
+    };
     const Case cases[] = {
-        {"wheel", [&] {
-             const QPoint at = tree.viewport()->rect().center();
-             QWheelEvent wheel(at, tree.viewport()->mapToGlobal(at), {}, QPoint(0, 120),
-                               Qt::NoButton, {}, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(tree.viewport(), &wheel);
-         }},
+        {"wheel up", wheel(120)},
+        // The opened folder, at the top, goes out of sight and is not brought back.
+        {"wheel down", wheel(-120)},
         {"scroll-bar drag", [&] {
              QScrollBar *bar = tree.verticalScrollBar();
              QStyleOptionSlider option;
@@ -364,6 +370,8 @@
             changeAbove(appear);
             EXPECT_EQ(QPersistentModelIndex(tree.indexAt(QPoint(0, 0))), top);
             EXPECT_EQ(placeOf(top), topPlace);
+            // The opened folder stays selected, in sight or not.
+            EXPECT_EQ(tree.selectedPath(), skins);
             EXPECT_EQ(sideways(), left);
         }
     }
